Make WaitForSingleObject cheaper when it does not have to block. The file operations poll a timer with a zero timeout while a request runs, yet each such poll pays for a full suspension safe point and two clock reads. A wait on an object that is already signalled pays the same, and an unlimited wait on an event or a thread reads the clock although no time matters to it. Return values, auto-reset behaviour and timeouts must stay as they are, and a thread marked for suspension during such a call must still park before the call returns.

WaitForSingleObject treats every call as one that may block. Once the handle is resolved, it constructs a SafePoint, locks wait_mutex(), reads the clock for start, and reads it again as now at the top of the loop before it first looks at the object. That order suits a thread about to sleep, but it is wasteful when the answer is already known at the first look.

The zero timeout is the case that matters most. The request code and the overlapped wait call WaitForSingleObject(timer, 0) to see whether an operation has run out of time, so these calls are probably repeated for as long as a request is pending. The in_safe_point flag is kept under the suspension mutex, so entering and leaving a safe point probably costs two acquisitions of a process-wide lock, on top of the wait mutex and the two clock reads.

I therefore want one look at the object before any safe point exists. A small helper, take_now, locks the wait mutex, calls try_take once and releases the mutex. If the object was taken, or if milliseconds is 0, the call can return at once. Otherwise it goes on to the SafePoint and the loop as before. I prefer this to a special case for zero alone, because an INFINITE wait on an event that is already set gains just as much from it.

Suspension needs care. A thread in a safe point counts as stopped as soon as it is marked, and leave() parks it before it returns to the tool. Without the safe point, a mark that arrives during the quick look would only take effect at the thread's next call into the layer. Calling checkpoint() again before the early return closes that gap: a thread marked by then parks there. take_now has released its lock by that point, so the rule that a parked thread holds no layer lock still stands. A thread that calls SuspendThread may now wait for the short look to finish, which is how it already works for calls that are not safe points.

The clock is the second saving. In try_take only the timer branch uses now, so take_now reads the clock for a timer and passes a default time point for anything else. In the blocking loop, time matters only if there is a deadline or the object is a timer, and a timed flag records that once. I considered letting try_take read the clock itself, but then a timer and the deadline could be judged at different instants, and a timer due just before the deadline could be reported as a timeout. A single now per pass avoids that.

Take an unexpired timer polled with 0. Today the call enters a safe point, reads the clock twice, sets the deadline equal to start and ends in WAIT_TIMEOUT. With the early look it reads the clock once, builds no safe point and returns WAIT_TIMEOUT. For a signalled auto-reset event waited on with INFINITE, today's two clock reads drop to none; the event is still reset by try_take, and the result is still WAIT_OBJECT_0.

A wait that really blocks pays one extra lock and one extra look, which is small next to putting a thread to sleep. The loop must still begin with its own try_take, because another thread can signal the object after take_now releases the mutex and before the loop locks it again. Skipping that second look could lose the wakeup. The deadline is still computed under the loop's lock, so a finite timeout is still counted from there. The comment at the top also has to say that these calls are safe points only while they block.

Tests should pin down that a zero wait on a set auto-reset event returns WAIT_OBJECT_0 once and WAIT_TIMEOUT the next time, and that a zero wait on a timer changes from WAIT_TIMEOUT to WAIT_OBJECT_0 once it is due. One more is worth having: a thread that polls in a tight loop should stop making progress after SuspendThread returns and continue after ResumeThread.

@@ -1,4 +1,5 @@
-// POSIX layer: WaitForSingleObject and Sleep, both safe points for suspension.
+// POSIX layer: WaitForSingleObject and Sleep, both safe points for suspension
+// while they block.
 #include <errno.h>
 #include <sched.h>
 #include <time.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Takes the object if it is signalled (resetting what a satisfied wait
-// resets); otherwise the instant it may become signalled by itself.
+// resets); otherwise the instant it may become signalled by itself.  Only a
+// timer looks at `now`: for any other object the caller need not read the clock.
 bool try_take(Object* object, Clock::time_point now, std::optional<Clock::time_point>* wake) {
   switch (object->kind) {
     case Kind::kEvent: {
@@ -40,6 +42,16 @@
   }
 }
 
+// One look at the object, without waiting: most calls poll, or find the object
+// signalled already, and need neither a safe point nor a deadline.
+bool take_now(Object* object) {
+  std::optional<Clock::time_point> wake;  // of no use here
+  std::lock_guard<std::mutex> lock(wait_mutex());
+  Clock::time_point now;
+  if (object->kind == Kind::kTimer) now = Clock::now();
+  return try_take(object, now, &wake);
+}
+
 }  // namespace
 
 // File handles are not waitable here (the tool waits on events instead).
@@ -50,15 +62,27 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
+  const bool taken = take_now(object.get());
+  if (taken || milliseconds == 0) {
+    // No safe point was entered, so a thread marked during the look parks
+    // here, with no lock held, before it returns into the tool's code.
+    checkpoint();
+    return taken ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  }
   SafePoint safe_point;
   DWORD result;
   {
     std::unique_lock<std::mutex> lock(wait_mutex());
-    Clock::time_point start = Clock::now();
     std::optional<Clock::time_point> deadline;
-    if (milliseconds != INFINITE) deadline = start + std::chrono::milliseconds(milliseconds);
+    if (milliseconds != INFINITE) deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // Time matters only to a deadline or a timer.  One reading serves both in
+    // each pass, so that a timer due before the deadline is never missed.
+    const bool timed = deadline || object->kind == Kind::kTimer;
+    Clock::time_point now;
+    // The first pass looks again: the object may have been signalled since
+    // take_now released the lock.
     for (;;) {
-      Clock::time_point now = Clock::now();
+      if (timed) now = Clock::now();
       std::optional<Clock::time_point> wake;
       if (try_take(object.get(), now, &wake)) {
         result = WAIT_OBJECT_0;
